The self-check tests for the Help menu and shortcuts prove too little. Only one missing shortcut is tried. The test menu bar shows Keyboard Shortcuts even when asked to leave it out, so that gap can't be tested. Single-key routing rests mostly on a failure list being empty, which a broken check would also satisfy.

The tests should try every menu-registered shortcut as the missing one and confirm that alternates don't replace it. They should also cover listed and desktop-reserved chords, a missing Help menu or Keyboard Shortcuts item, and the expected command of each single key.

These tests guard the functions that decide whether the menus, the shortcut sheet and the key router agree. Most of those functions return a list of failures, so the healthy result is an empty list. An empty list is weak evidence on its own, because a function that has stopped looking also returns one. I therefore want cases that provoke exactly one failure and cases whose expected result is written out independently.

The first weakness is in the menu bar helper. It takes the id of a shortcut to leave out, but the Help menu part calls `addItem` for "Keyboard Shortcuts" with Ctrl+/ without looking at `leftOut`. A test that passes `ShortcutID::keyboardShortcuts` still gets a bar carrying that item, so its absence can't be exercised. Making that call conditional on `leftOut` is enough. An empty optional compares unequal to any id, so a complete bar keeps the item, and so does a bar that lacks some other shortcut.

For example, `testMenuBar(ShortcutID::keyboardShortcuts)` today yields the Help titles "Take the Tour", "Keyboard Shortcuts" and "Open Sample Project" after the welcome entry, and `hasKeyboardShortcutsItem` answers true for it. With the condition in place the middle title is gone, the remaining entries keep their order, and the answer is false. The list of missing shortcuts for that bar then holds the single text "keyboardShortcuts Ctrl+/" where it is empty now.

The second weakness is that the sheet-to-menu direction is tried with only `zoomToFit` as the absent shortcut. A check that handled that one id and mishandled another would pass. Going through `ShortcutCatalog::all()` and leaving out one shortcut per bar turns this single example into a rule: whichever shortcut is absent, its text is the only one reported. Building a bar per shortcut is cheap, since none of the bars is shown.

I restrict that loop to shortcuts whose `registration` is `menu`. The catalog also knows a `system` registration, for standard items of the platform that the application doesn't install. Whether such a shortcut should be reported when no menu carries it is a separate question, and this test shouldn't settle it by accident. The loop does assume that no two shortcuts share a primary chord. That is probably guaranteed by the catalog's own tests, and a violation would be worth seeing here anyway.

The same loop can pin the rule that only primary chords count. A comment in the first test already says that only primary chords are needed, but its assertions don't put an alternate in the menus while the primary chord is absent. After the first comparison I append an entry for each alternate of the absent shortcut and expect the same list. For `delete_`, whose alternate is the forward delete key, a menu with only that alternate must still report the shortcut as missing.

I build those alternate entries directly as `MenuChordEntry` values rather than as menu actions. The question is how the comparison treats a chord, not how Qt renders and parses it, and going through `QAction` would mix a second concern into the result. The conversion from the bar is still exercised, because every other entry in the loop comes from `menuChordEntries`.

The loop and the existing `zoomToFit` assertion both need the missing shortcuts as text, so I move that small conversion into a helper beside `entryTexts`, called `missingTexts`. The existing assertion keeps its exact expected text, and the count line of "46 menu key equivalents" is unaffected, because leaving out `zoomToFit` still leaves the Help item in place.

In the menu-to-sheet direction, two sources make a chord acceptable: the sheet and the desktop's reserved set. I check them apart. Every chord from `allChords()` must be in `sheetChords()`, and every chord in `app::systemReservedChords()` must pass against an empty sheet. An "Import" entry on Ctrl+I against that same empty sheet must come back as "Import Ctrl+I". Without this counterexample, a function that never reports anything would satisfy the reserved half. The test starts the application first, in case the reserved set depends on Qt's platform setup.

The Help menu checks lack a bar that exists but has neither a menu named as the help menu nor one titled "Help"; a null bar is a different case. A bar with only a File menu covers it and must give no titles. For the Keyboard Shortcuts item, the title and the chord are both required, so I try Ctrl+/ under the title "Shortcuts" together with "Keyboard Shortcuts" without any key. A loose match on either half would answer true there, and the right answer is false. The later assertions on the same menu still hold, since neither item satisfies the rule.

For routing, `singleKeyRoutingFailures()` probably derives its expectation from the same lookup that the router uses, so a wrong mapping could agree with itself. I prefer a table in the test that pairs each id with its command, such as `stepBack` with `step(-1)` and `goToStart` with `Kind::start`. The chord itself still comes from the catalog: a test that repeated the keys would break whenever a key is deliberately reassigned, while the meaning of the command is what matters here. If `playReverse` and `playForward` were swapped in the lookup, the derived check could stay empty, whereas the table fails for both and prints their chords.

The unlisted-key check has the same shape problem. Its two extremes are present: the full sheet gives nothing, and the empty sheet gives many entries, of which two are looked up. I take one chord off the full sheet instead. With `KeyChord(KeyKind::delete_)` erased, the result must be exactly the one text "Backspace → delete". That shows both that the removed chord is noticed and that its neighbours, including the forward delete alternate, remain accepted.

All of this stays within the tests and relies on functions the program already offers. I keep every existing assertion, since the fixed examples are easier to read when something breaks, while the loops give breadth. Failure messages matter for loops, so the assertions in them either compare texts that name the shortcut or stream the shortcut's text or the chord's description.

@@ -45,7 +45,8 @@
   help->addAction(QStringLiteral("Welcome to Quorvale\u2026"));
   help->addAction(QStringLiteral("Take the Tour"));
   help->addSeparator();
-  addItem(*help, QStringLiteral("Keyboard Shortcuts"), KeyChord::command(U'/'));
+  if (leftOut != ShortcutID::keyboardShortcuts)
+    addItem(*help, QStringLiteral("Keyboard Shortcuts"), KeyChord::command(U'/'));
   help->addAction(QStringLiteral("Open Sample Project"));
   return bar;
 }
@@ -56,6 +57,14 @@
   return texts;
 }
 
+// The shortcuts whose primary chord no entry carries, as the failure list writes them.
+std::vector<std::string> missingTexts(const std::vector<MenuChordEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const Shortcut& shortcut : unregisteredShortcuts(entries))
+    texts.push_back(shortcutText(shortcut));
+  return texts;
+}
+
 TEST(HelpAndShortcuts, MenusAndSheetAgreeBothWaysWithExactFailureLists) {
   const auto bar = testMenuBar(ShortcutID::zoomToFit);
   const std::vector<MenuChordEntry> entries = menuChordEntries(selfcheck::menuItems(bar.get()));
@@ -64,10 +73,7 @@
   EXPECT_EQ("not listed: " + listText(entryTexts(unlistedMenuEntries(entries, sheetChords()))),
             "not listed: [\"Find Ctrl+Shift+F\"]");
   // Sheet to menu: only primary chords are needed; the one left out is named by its id.
-  std::vector<std::string> missing;
-  for (const Shortcut& shortcut : unregisteredShortcuts(entries))
-    missing.push_back(shortcutText(shortcut));
-  EXPECT_EQ("missing: " + listText(missing), "missing: [\"zoomToFit \\\\\"]");
+  EXPECT_EQ("missing: " + listText(missingTexts(entries)), "missing: [\"zoomToFit \\\\\"]");
   // The information line counts every keyed item and names the desktop's own ones.
   EXPECT_EQ(menuCountLine(entries),
             "46 menu key equivalents; [\"Quit\"] are standard desktop items");
@@ -75,6 +81,38 @@
   const auto complete = testMenuBar(std::nullopt);
   const auto all = menuChordEntries(selfcheck::menuItems(complete.get()));
   EXPECT_TRUE(unregisteredShortcuts(all).empty());
+}
+
+TEST(HelpAndShortcuts, WhicheverShortcutTheMenusLackIsTheOnlyOneNamed) {
+  for (const Shortcut& shortcut : ShortcutCatalog::all()) {
+    // The application installs no item for the platform's own shortcuts.
+    if (shortcut.registration != Shortcut::Registration::menu) continue;
+    const auto bar = testMenuBar(shortcut.id);
+    std::vector<MenuChordEntry> entries = menuChordEntries(selfcheck::menuItems(bar.get()));
+    const std::vector<std::string> expected{shortcutText(shortcut)};
+    EXPECT_EQ(missingTexts(entries), expected);
+    // Its alternates in the menus don't stand in for the primary chord.
+    for (const KeyChord& alternate : shortcut.alternates)
+      entries.push_back({"Alternate", alternate});
+    EXPECT_EQ(missingTexts(entries), expected);
+  }
+}
+
+TEST(HelpAndShortcuts, CatalogChordsAreListedAndReservedOnesPassWithoutTheSheet) {
+  selfcheck::testing::application();
+  const ChordSet sheet = sheetChords();
+  for (const Shortcut& shortcut : ShortcutCatalog::all())
+    for (const KeyChord& chord : shortcut.allChords())
+      EXPECT_TRUE(sheet.contains(chord)) << shortcutText(shortcut);
+
+  for (const KeyChord& chord : app::systemReservedChords()) {
+    const std::vector<MenuChordEntry> reserved{{"Reserved", chord}};
+    EXPECT_TRUE(unlistedMenuEntries(reserved, {}).empty()) << chord.description();
+  }
+  // Any other chord needs the sheet.
+  const std::vector<MenuChordEntry> import{{"Import", KeyChord::command(U'i')}};
+  EXPECT_EQ(entryTexts(unlistedMenuEntries(import, {})),
+            std::vector<std::string>{"Import Ctrl+I"});
 }
 
 TEST(HelpAndShortcuts, AnAlternateChordInTheMenusCountsAsListed) {
@@ -98,9 +136,23 @@
   named->addAction(QStringLiteral("About"));
   EXPECT_EQ(helpMenuTitles(bar.get()), std::vector<std::string>{"About"});
   EXPECT_TRUE(helpMenuTitles(nullptr).empty());
+  // A bar with neither menu has no Help titles.
+  QMenuBar fileOnly;
+  fileOnly.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+  EXPECT_TRUE(helpMenuTitles(&fileOnly).empty());
 
   EXPECT_TRUE(hasKeyboardShortcutsItem(selfcheck::menuItems(bar.get())));
+  // Without the item the other entries stay, in their order.
+  const auto without = testMenuBar(ShortcutID::keyboardShortcuts);
+  std::vector<std::string> rest = titles;
+  std::erase(rest, "Keyboard Shortcuts");
+  EXPECT_EQ(helpMenuTitles(without.get()), rest);
+  EXPECT_FALSE(hasKeyboardShortcutsItem(selfcheck::menuItems(without.get())));
   QMenu other;
+  // Neither the key under another title nor the title without a key is enough.
+  addItem(other, QStringLiteral("Shortcuts"), KeyChord::command(U'/'));
+  other.addAction(QStringLiteral("Keyboard Shortcuts"));
+  EXPECT_FALSE(hasKeyboardShortcutsItem(selfcheck::menuItems(&other)));
   addItem(other, QStringLiteral("Keyboard Shortcuts"),
           KeyChord::command(U'/', KeyModifiers::shift));
   EXPECT_FALSE(hasKeyboardShortcutsItem(selfcheck::menuItems(&other)));
@@ -112,11 +164,38 @@
   // Key events belong to a running application, which owns the keyboard they come from.
   selfcheck::testing::application();
   EXPECT_TRUE(singleKeyRoutingFailures().empty());
+  // The same routes spelled out: the catalog gives the key, this table the command.
+  using Command = app::WorkspaceCommand;
+  using Kind = Command::Kind;
+  const std::vector<std::pair<ShortcutID, Command>> routes{
+      {ShortcutID::delete_, Command::of(Kind::delete_)},
+      {ShortcutID::togglePlay, Command::of(Kind::togglePlay)},
+      {ShortcutID::playReverse, Command::of(Kind::shuttleReverse)},
+      {ShortcutID::stop, Command::of(Kind::stop)},
+      {ShortcutID::playForward, Command::of(Kind::shuttleForward)},
+      {ShortcutID::stepBack, Command::step(-1)},
+      {ShortcutID::stepForward, Command::step(1)},
+      {ShortcutID::stepBack10, Command::step(-10)},
+      {ShortcutID::stepForward10, Command::step(10)},
+      {ShortcutID::previousCut, Command::of(Kind::previousCut)},
+      {ShortcutID::nextCut, Command::of(Kind::nextCut)},
+      {ShortcutID::goToStart, Command::of(Kind::start)},
+      {ShortcutID::goToEnd, Command::of(Kind::end)},
+      {ShortcutID::zoomToFit, Command::of(Kind::zoomToFit)},
+  };
+  for (const auto& [id, command] : routes) {
+    const KeyChord& chord = ShortcutCatalog::shortcut(id).chord;
+    EXPECT_EQ(routedCommand(keyEvent(chord)), command) << chord.description();
+  }
   EXPECT_TRUE(unlistedKeyActions(sheetChords()).empty());
   // Without the sheet's chords every key that acts is reported, shifted arrows included.
   const std::vector<std::string> all = unlistedKeyActions({});
   EXPECT_NE(std::find(all.begin(), all.end(), "Shift+\u2192 \u2192 step(10)"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "Backspace \u2192 delete"), all.end());
+  // With one chord taken off the sheet, exactly the key under it is reported.
+  ChordSet sheet = sheetChords();
+  sheet.erase(KeyChord(KeyKind::delete_));
+  EXPECT_EQ(unlistedKeyActions(sheet), std::vector<std::string>{"Backspace \u2192 delete"});
   // Shift with a key the catalog binds only plain routes nowhere.
   EXPECT_FALSE(routedCommand(keyEvent(KeyChord(U'j', KeyModifiers::shift))).has_value());
   EXPECT_EQ(routedCommand(keyEvent(KeyChord(U'j'))),
